When the calculator offers to bring back the unsaved table of a program that died, any reply other than Yes deletes the recovery journal. Someone who merely closes the question, with Escape or the window's close box, therefore loses that table for good without having decided to.

The question should offer Restore and Discard as its two choices. Restore should bring the table back as Yes does now, and Discard should delete the journal as No does now. Closing the question without choosing should leave the journal in place, so that the table can be offered again at a later start.

The question about a dead journal is asked with Desktop::Buttons::YesNo, and its result is compared only with Desktop::Answer::Yes. Everything else falls into the branch that calls dead->remove() and moves on to the next journal. The comment above the call says so openly: any answer but Yes removes the journal, so the table is not offered again.

That merges two different intentions. Choosing No is a decision to throw the table away, while pressing Escape is usually a way to get a box off the screen. The journal probably holds the last trace of that unsaved work, so the destructive path should need an explicit choice. The opposite mistake, keeping a journal that nobody wants, costs one more question at a later start.

The comparison alone cannot be repaired while the box stays YesNo. Desktop documents what a closed box answers for RestoreDiscard, but it gives no such promise for YesNo, and a Yes/No box closed with Escape probably reports No. If I only added a case for Cancel, the real window might never produce that answer and the table would still be lost. RestoreDiscard fits this situation exactly: Restore answers Yes, Discard answers No, and a box closed without either answers Cancel. YesNoDefaultNo would be worse, because it makes the answer that deletes the journal the default.

So I ask with RestoreDiscard, keep the result in a local answer, and test it twice. Desktop::Answer::No removes the journal and continues, which is what an explicit refusal does today. Any remaining answer that is not Desktop::Answer::Yes continues without removing anything. Writing the second test as "not Yes" rather than "is Cancel" means that an unexpected answer such as Ok also falls on the safe side. Only No can delete the journal at this point, and only Yes goes on to SaveFirst.

Take a user who presses Escape. If the box reports No, the present condition is true and dead->remove() runs; if it reports Cancel, the condition is equally true and the journal goes as well. With RestoreDiscard the same key gives Cancel: the test for No fails, the test for "not Yes" succeeds, and the loop continues with the journal untouched. A user who clicks Discard gives No, and dead->remove() runs as it does now for No. A user who clicks Restore gives Yes, passes both tests and reaches files.SaveFirst() as before.

For the closed box I use a plain continue and do not call dead->keep(). The refused save directly below does the same: when SaveFirst returns false, the loop continues and neither removes nor keeps the journal. A closed question is the same kind of postponement, so it should leave the journal in the same condition. This relies on the DeadJournal destructor releasing the file without deleting it, which is probably so given that existing path, but it still has to be checked. The loop also goes on to any further journals after a closed box, because closing one question says nothing about the others.

The caption, the icon and the question passed to the box stay as they are; the visible difference is the pair of buttons. Two comments speak of the user saying yes: the file's opening comment and the one about the first scan. Both should speak of Restore instead, and the opening comment should also state what Discard and a closed question do, since that is now part of the function's behaviour.

A test with a scripted desktop should pin down all three answers for a readable journal. Cancel must leave the journal file in its folder, leave the shown table alone and not count towards the returned number, and a second offerRecoveries call on the same folder should ask about that table again. No must remove the file, and Yes must restore the table. It is also worth checking that the box is requested with RestoreDiscard, because the guarantee about Escape depends on that value.

@@ -2,9 +2,10 @@
  * Offers back the tables of journals left by programs that died, and reads a single journal file
  * into rows and state. offerRecoveries walks the dead journals newest first and maps each file's
  * bytes. It scans them once to check they are a journal and to describe the last state, then asks
- * the user. On yes, it lets FileCommands save the shown table first, reads the bytes again in
- * full, and replaces the table inside one undoable command. readJournalFile does the full read
- * alone for one path and asks nothing.
+ * the user. On Restore, it lets FileCommands save the shown table first, reads the bytes again in
+ * full, and replaces the table inside one undoable command. On Discard, it removes the journal. A
+ * question closed without either answer leaves the journal where it is, to be offered again at a
+ * later start. readJournalFile does the full read alone for one path and asks nothing.
  */
 #include "files/JournalRecovery.h"
 
@@ -99,7 +100,7 @@
         }
         // This first pass with false is used here only for whether the bytes are a journal, how
         // many whole commands they hold and the last state; the rows come from the second read,
-        // after the user said yes.
+        // after the user chose Restore.
         const JournalFormat::Image scan = JournalFormat::read(bytes.data(), bytes.size(), false);
         if (!scan.ours) {
             unreadable(tr("it is not a journal of this program"));
@@ -121,12 +122,19 @@
         const QString question = tr("The calculator was closed without saving its table. Restore the Calculation "
                                     "Table from %1?")
                                      .arg(what);
-        // Any answer but Yes removes the journal, so the table is not offered again.
-        if (desk.messageBox(question, tr("Restore"), Desktop::Icon::Question, Desktop::Buttons::YesNo) !=
-            Desktop::Answer::Yes) {
+        // Restore answers Yes and Discard answers No; a box closed without either (Escape, the
+        // close box) answers Cancel, which a Yes/No box does not promise.
+        const Desktop::Answer answer =
+            desk.messageBox(question, tr("Restore"), Desktop::Icon::Question, Desktop::Buttons::RestoreDiscard);
+        // Only an explicit Discard removes the journal, so the table is not offered again.
+        if (answer == Desktop::Answer::No) {
             dead->remove();
             continue;
         }
+        // Without a decision the journal is left as it is, as after a refused save below: the
+        // table can be offered again at a later start.
+        if (answer != Desktop::Answer::Yes)
+            continue;
         // Taking it back lets go of the table now shown, as opening a file would.
         if (!files.SaveFirst())
             continue;
